The self-check that a BLAKE2 lane routine must pass before it is used does not try a call in which some lanes compress their last block while others take an ordinary whole block. The lane interface allows such calls. A vector routine that set the last-block flag or the short byte count on the wrong lanes would pass the check and then give wrong digests. The last blocks it tries are also short, so a completely full last block goes untried. The check should cover both cases for BLAKE2b and BLAKE2s and reject such a routine.

`LanesKnownVectorHolds` decides whether a vector lane routine can be trusted. Its closing call passes `active` twice, once as the lanes to work on and once as the lanes that end. Every lane that takes part in that call therefore ends in it, and the remaining lanes sit out. The earlier calls feed whole blocks and probably end no lane at all. If so, the check makes no call in which one lane ends beside another that goes on.

The interface promises exactly that mix. A lane in `last` has its count raised by its entry in `lastBytes` and is compressed with the last-block flag, while any other active lane goes up by the block size without the flag. `LanesOneAtATime` handles this by computing `final` separately for each lane. A vector routine has to build the same distinction with masks, and that is an easy place to make a mistake.

Take a faulty routine of width 4 that sets the flag on all active lanes as soon as `last` is not zero. Today the closing call gives it active 0x5 and last 0x5, then 0xA and 0xA. In both cases the flag belongs on all active lanes, so the fault changes nothing and this part of the check passes. With active 0xF and last 0x5, lanes 1 and 3 wrongly get the flag. Their chaining words then differ from the portable result, and the check returns false.

A second fault is to use `lastBytes` for every active lane whenever some lane ends. The closing call cannot reveal it either, because there `lastBytes` is right for every active lane. In the new call, lane 1 of BLAKE2b has 127 in `lastBytes`. When lane 1 goes on, its count must rise by 128, but the faulty routine raises it by 127. The comparison of `t[0]` catches that directly, and the chaining words differ as well.

The length of the last block is a related gap. The comment above the function says the last block holds `lane` bytes, so with at most sixteen lanes it never holds more than 15. A full last block still needs the flag, and a routine that inferred the end of a message from a short block would get it wrong. I therefore set `lastBytes` to `kBlock - lane` for the new call. Lane 0 then ends on a full block, and lane 15 of BLAKE2s ends on 49 bytes.

The new stage makes one call per half of the lanes, with all lanes active and `last` set to that half, starting again from `first` each time. The two masks 0x5555 and 0xAAAA let each lane end once and go on once. Lane 0 cannot show a wrong count when it goes on, because its `lastBytes` equals the block size, but its neighbours can. With a width of 1 there is nothing to mix: lane 0 ends in one call and goes on in the other, and both are valid calls.

I considered turning the existing closing call into a mixed one by passing a smaller `last`. That would weaken what it pins down now, namely that the lanes left out keep their words while the others finish. A separate stage leaves that case as it is, and a later reader can see what each part is for. Fixed digests for the mixed case would be another option, but the check already uses `CompressPortable` as its reference for lanes with chains of their own, and the same reference serves here.

The new stage needs the same two steps as the old one: read one lane's chain out of the word-major states, and compare a lane with a wanted chain. The reading loop already stands in `LanesOneAtATime` and again in the check, so another copy would be clumsy. I put the two steps into the small helpers `ChainOfLane` and `LaneHolds` and use them in the existing places too. The comparison still covers all eight words of `h` and both words of `t`, so the present stage accepts and rejects exactly what it does now.

The bytes of a block beyond `lastBytes` are not zero in this message, although a real caller pads with zeros. That does no harm, since both sides compress the same whole block and only the count differs. The cost is two more lane calls and, at width 16, 32 portable block compressions per check. The choice among paths is made once per family and then kept, so this is paid rarely. A routine that fails is passed over in favour of a narrower one, as with any other failure.

A test should wrap a correct lane routine and spoil it in one way at a time: the flag on all active lanes when any lane ends, `lastBytes` applied to lanes that go on, and the flag dropped when the last block is full. `ProvesItself` should refuse each of them for both word sizes at a width of at least 2. The one-at-a-time routines should still pass at widths 1 and 16, and so should the AVX2 and AVX-512 ones at their own widths where the CPU runs them. I still have to confirm the vector routines, since their code is elsewhere, but their documented contract already requires this behaviour.

@@ -290,6 +290,28 @@
 using LanesFn = void (*)(Blake2LaneStates<typename V::Word>&, const std::uint8_t* const*, LaneMask, std::size_t,
                          LaneMask, const std::uint32_t*);
 
+// One lane's chaining words and count, as the one-message routines take them.
+template <class V>
+typename V::Chain ChainOfLane(const Blake2LaneStates<typename V::Word>& states, std::size_t lane)
+{
+    typename V::Chain chain;
+    for (int i = 0; i < 8; ++i)
+        chain.h[i] = states.h[i][lane];
+    chain.t[0] = states.t[0][lane];
+    chain.t[1] = states.t[1][lane];
+    return chain;
+}
+
+// Whether the lane's words and count are those of `want`.
+template <class V>
+bool LaneHolds(const Blake2LaneStates<typename V::Word>& states, std::size_t lane, const typename V::Chain& want)
+{
+    for (int i = 0; i < 8; ++i)
+        if (states.h[i][lane] != want.h[i])
+            return false;
+    return states.t[0][lane] == want.t[0] && states.t[1][lane] == want.t[1];
+}
+
 template <class V>
 void LanesOneAtATime(Blake2LaneStates<typename V::Word>& states, const std::uint8_t* const* blocks, LaneMask active,
                      std::size_t count, LaneMask last, const std::uint32_t* lastBytes,
@@ -298,11 +320,7 @@
     for (std::size_t lane = 0; lane < kMaxLanes; ++lane) {
         if (((active >> lane) & 1) == 0)
             continue;
-        typename V::Chain chain;
-        for (int i = 0; i < 8; ++i)
-            chain.h[i] = states.h[i][lane];
-        chain.t[0] = states.t[0][lane];
-        chain.t[1] = states.t[1][lane];
+        typename V::Chain chain = ChainOfLane<V>(states, lane);
         const bool final = (last >> lane) & 1;
         compress(chain, blocks[lane], count, final ? lastBytes[lane] : static_cast<std::uint32_t>(V::kBlock), final);
         for (int i = 0; i < 8; ++i)
@@ -318,6 +336,8 @@
 // `lane` bytes) from a chain and count of its own must meet the portable
 // one-message routine, with half the lanes left out at a time, which must
 // keep their words. The two whole blocks go in at once and one by one.
+// Last, every lane takes one block in a call that ends half of them: the
+// flag and the short count must reach those lanes and no others.
 template <class V>
 bool LanesKnownVectorHolds(LanesFn<V> lanes, std::size_t width, const std::uint8_t* abc)
 {
@@ -377,22 +397,33 @@
                 third[lane] = blocks[lane] + 2 * kBlock;
             lanes(states, third, active, 1, active, lastBytes);
             for (std::size_t lane = 0; lane < width; ++lane) {
-                typename V::Chain want;
-                for (int i = 0; i < 8; ++i)
-                    want.h[i] = first.h[i][lane];
-                want.t[0] = first.t[0][lane];
-                want.t[1] = first.t[1][lane];
+                typename V::Chain want = ChainOfLane<V>(first, lane);
                 if ((half >> lane) & 1) {
                     CompressPortable<V>(want, blocks[lane], 2, kBlock, false);
                     CompressPortable<V>(want, blocks[lane] + 2 * kBlock, 1, lastBytes[lane], true);
                 }
-                for (int i = 0; i < 8; ++i)
-                    if (states.h[i][lane] != want.h[i])
-                        return false;
-                if (states.t[0][lane] != want.t[0] || states.t[1][lane] != want.t[1])
+                if (!LaneHolds<V>(states, lane, want))
                     return false;
             }
         }
+
+    // Lane 0's last block is a full one, each further lane's a byte shorter.
+    // The lanes that go on have a lastBytes too, which must not be used.
+    for (std::size_t lane = 0; lane < width; ++lane)
+        lastBytes[lane] = static_cast<std::uint32_t>(kBlock - lane);
+    for (const LaneMask half : {LaneMask{0x5555}, LaneMask{0xAAAA}}) {
+        states = first;
+        const LaneMask ending = all & half;
+        lanes(states, blocks, all, 1, ending, lastBytes);
+        for (std::size_t lane = 0; lane < width; ++lane) {
+            typename V::Chain want = ChainOfLane<V>(first, lane);
+            const bool final = (ending >> lane) & 1;
+            CompressPortable<V>(want, blocks[lane], 1, final ? lastBytes[lane] : static_cast<std::uint32_t>(kBlock),
+                                final);
+            if (!LaneHolds<V>(states, lane, want))
+                return false;
+        }
+    }
     return true;
 }
 
